The layer record fuzzer only exercises the reading half of the channel coding. Cells decoded from arbitrary bytes contain run patterns and edges that hand-made paintings seldom have, yet they are thrown away once read, and the functions that measure and write channel blocks never see them. After each of its reads, the fuzzer should also store the resulting cells. It should trap when the measuring or writing forms disagree on size, chosen form or bytes, or when a written block cannot be read back. A divergence there could damage a saved painting.

The fuzz entry point makes three reads: a layer record into a 64 × 64 layer, one channel block into a 64 × 64 map, and five blocks side by side into two maps of varying size. After each read it checks something small and then lets the cells go. The layer check covers the size and the settings, the single-channel check covers only `map.Width()`, and the side-by-side check compares `ReadChannels` with `ReadChannelsInTurn`. None of them passes the decoded cells to a function that measures or writes.

That leaves out the half of the coding with the most parallel implementations. `CellChannels.h` promises that `MeasureChannels` gives the sizes and forms of `MeasureChannel`, that `WriteChannel` matches `WriteChannelPlain` byte for byte, and that `CodeChannel` and `StreamChannel` produce exactly what measuring and then writing would. These are the kind of promises a fuzzer checks well, because each fast form has a straightforward one to compare with. The maps the fuzzer already builds are good inputs, since arbitrary bytes decide where their runs start and stop.

I add one helper, `WriteEveryWay`, which takes a finished map and writes each channel in all these ways, and I call it after each of the three reads. The other option is to check one writer at each call site, but then a pattern that only the ragged side-by-side map reaches would test only that site's writer. With a shared helper, the call sites stay at one line each.

The plain functions serve as the reference. For each channel, `MeasureChannelPlain` gives the size and the form, and the answers of `MeasureChannels` and `CodeChannel` must agree with it. `WriteChannel` and `WriteChannelPlain` are then compared in both forms, raw and run-length, and not just in the smaller one. Otherwise a map that favours raw would never exercise the run-length writer, which has the more intricate logic. The form that measuring picked is also compared with the block from `CodeChannel`. I compare forms as truth values with `!a != !b`, the same idiom `SameTiles` uses for its pointers, so nothing depends on the flag being exactly 1.

`StreamChannel` needs some care. Its documentation says that a plain `vCMemFile` written at its end gets its block from `CodeChannel`, so giving it a fresh stream would only run `CodeChannel` a second time. I therefore let it write over a zeroed `CMemBlock` of exactly the measured size. The stream starts at position 0 with its length already equal to that size, so the position is not at the end and the band-by-band path should run. The same documentation says a wrong first guess never reaches past the final block's end, so the length must still equal the measured size afterwards. `SameBytes` checks that length together with the contents.

The last step rewinds the coded block and reads it into a fresh map of the same size, expecting `eSuccess`. I do not compare the cells that come back with the originals. The format does not keep the RGB of transparent colours, so a byte comparison in the manner of `SameTiles` could trap on a correct program. A cell comparison that allows for this would need its own definition of equality, and the byte comparisons between writers already cover the writing side.

Take an empty input. `ReadChannel` has no block to read, so the 64 × 64 map holds only empty cells. Today `map.Width()` is 64, the check passes and the map is dropped. With the new call, the colour channel is measured as a 16-byte header plus 64 rows of one repeat run, each a four-byte count and a four-byte value, which makes 528 bytes. The raw form would take 16 + 64 × 64 × 4 = 16400 bytes. So the run-length form is expected from every measuring function, `CodeChannel` and `StreamChannel` must both produce the 528 bytes of the plain run-length writer, and the raw writers are still compared with each other.

Now take a gloss channel whose rows alternate between the values 1 and 2. No neighbours are equal, so each 64-cell row becomes one literal run of 4 + 64 = 68 bytes. The run-length block takes 4368 bytes against 4112 for raw. Today an input that decodes to this passes without any writer seeing it. Under the new code raw must be the chosen form, and the run-length form is still written twice and compared.

A read that fails partway still leaves a valid map with some cells in it, so I write the map back whatever the read answered. Such half-filled maps are worth storing too. The call comes after the existing trap in each place, so a reader fault is still reported as what it is before any writer runs.

The writers can answer `eOutOfMemory`, and the helper treats any answer other than `eSuccess` as a fault. That seems right here, because the blocks stay small: the side-by-side map is at most 300 × 260, so its largest raw block is about 312 kilobytes. An allocation that fails at that size probably points to a real problem.

The cost is speed. Each input now walks its maps several times per channel, and the largest side-by-side maps will probably dominate. I accept that, because trimming the set of writers would remove exactly the comparisons this is for. The comment at the top of the file also has to change, since it lists what the fuzzer checks, and I extend it to cover the writing. The harness itself is the test, so what it should pin down is the agreement on size, form and bytes, plus the successful read-back.

@@ -4,7 +4,9 @@
 // are also read as five channel blocks side by side (a map size and the
 // blocks' starts first) by both layer block readers, which must leave the
 // same answer, tiles and tile bytes. Whatever the record says, the layer's
-// settings stay inside their ranges.
+// settings stay inside their ranges. The cells each of the three reads
+// leaves are then measured and written in every way there is: all must agree
+// on the size, the form and the bytes, and the block must read back.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 // columns of tiles with ragged edges.
 constexpr size_t kSideBySideHead = 4 + 4 * kCellChannelCount;
 
+bool SameBytes(vCMemFile& a, vCMemFile& b)
+{
+    i64 bytes = a.GetDataSize();
+    if (bytes != b.GetDataSize())
+        return false;
+    return bytes == 0 || memcmp(a.block->data, b.block->data, size_t(bytes)) == 0;
+}
+
 bool SameTiles(const CPaintCellMap& a, const CPaintCellMap& b)
 {
     if (a.TileCount() != b.TileCount())
@@ -43,6 +53,49 @@
             return false;
     }
     return true;
+}
+
+// Measures and writes every channel of the map with each of the writers, the
+// plain ones being the reference, and reads the coded block back.
+void WriteEveryWay(const CPaintCellMap& map)
+{
+    i64 sizes[kCellChannelCount];
+    u32 forms[kCellChannelCount];
+    MeasureChannels(map, sizes, forms);
+    CPaintCellMap again(map.Width(), map.Height());
+    for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+        u32 useRLE = 0;
+        i64 size = MeasureChannelPlain(map, ch, &useRLE);
+        if (sizes[ch] != size || !forms[ch] != !useRLE)
+            __builtin_trap();
+        vCMemFile coded;
+        u32 codedForm = 0;
+        eResult result = CodeChannel(map, ch, coded, &codedForm);
+        if (result != eSuccess || coded.GetDataSize() != size || !codedForm != !useRLE)
+            __builtin_trap();
+        // Both forms, so the one that loses is compared as well.
+        for (i32 raw = 0; raw <= 1; ++raw) {
+            vCMemFile fast, plain;
+            eResult got = WriteChannel(map, &fast, ch, raw != 0);
+            eResult want = WriteChannelPlain(map, &plain, ch, raw != 0);
+            if (got != eSuccess || want != eSuccess || !SameBytes(fast, plain))
+                __builtin_trap();
+            if ((raw != 0) != (useRLE != 0) && !SameBytes(coded, plain))
+                __builtin_trap();
+        }
+        // Over existing bytes: at a memory file's end StreamChannel would
+        // only call CodeChannel again.
+        CMemBlock block(i32(size), true);
+        vCMemFile streamed(&block);
+        i64 streamedSize = 0;
+        u32 streamedForm = 0;
+        result = StreamChannel(map, &streamed, ch, &streamedSize, &streamedForm);
+        if (result != eSuccess || streamedSize != size || !streamedForm != !useRLE || !SameBytes(streamed, coded))
+            __builtin_trap();
+        coded.SeekToStart();
+        if (ReadChannel(again, &coded, ch, false) != eSuccess)
+            __builtin_trap();
+    }
 }
 
 void ReadSideBySide(const uint8_t* data, size_t size)
@@ -67,6 +120,7 @@
     eResult want = ReadChannelsInTurn(reference, &b, starts, kCellChannelCount);
     if (got != want || !SameTiles(fast, reference))
         __builtin_trap();
+    WriteEveryWay(fast);
 }
 
 }
@@ -85,6 +139,7 @@
         layer.Load(&stream, i64(size), nullptr);
         if (layer.GetWidth() != 64 || layer.GetHeight() != 64 || !SettingsInRange(layer))
             __builtin_trap();
+        WriteEveryWay(layer.cells);
     }
     {
         vCMemFile stream(&block);
@@ -93,6 +148,7 @@
         ReadChannel(map, &stream, channel, false);
         if (map.Width() != 64)
             __builtin_trap();
+        WriteEveryWay(map);
     }
     ReadSideBySide(data, size);
     return 0;
